Trips whose shape_dist_traveled counts down towards the last station, as when both directions are measured from the same end, are discarded, and the unit guess ignores them. Use such trips like trips that count up, so their measured distances place stations. Trips whose distances go both up and down stay rejected.

measured multiplies each finite distance by the unit and returns nullopt as soon as one value is below the previous one. A return trip measured from the outbound end therefore fails at its second differing distance, although its distances are as consistent as those of the outbound trip. guessUnit has the same bias: it takes span as lastDistance - firstDistance, which is negative for such a trip, so the span > 0 condition fails and the trip says nothing about the unit. In a feed where only such trips have distances, the measured values are lost and the positions probably come from a shape or from straight lines.

I want to negate distances that count down and leave the rest of the handling alone. Negated values rise along the trip, so the existing decrease check still applies and span() stays positive. Keeping the values as they are and only relaxing the check would make span() negative, and metres would run against the travel order, which probably matters where direction_id decides the orientation. The negative values should be harmless, because each pattern gets an offset and the line starts at 0 at its lowest station.

Take distances {10, 4, 0} with a unit of 1000. Today 4000 follows 10000, so measured gives nullopt, and in guessUnit the span is -10 if all three stations have coordinates. With the sign applied, the metres are -10000, -4000 and 0, and both spans are positive: 10000 m in measured and 10 in guessUnit. For {10, 4, 6} the sign stays +1, so the pattern is still rejected at 4000 and its span in guessUnit is still -4.

The sign has to come from the whole sequence and not just from its two ends, otherwise {10, 4, 6} would start to influence the unit. NaN entries must be left out first, since measured skips them too. Sequences that never decrease, including constant ones, keep +1 and their present values. A test should pin down a falling trip with a NaN in the middle, a mixed trip that stays rejected, and a unit guessed from a falling trip alone. Callers will notice that compute can now report Source::Distances where it used to fall back, and that falling trips count in the unit guess.

@@ -35,8 +35,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// -1 when a trip's distances count down to its last station, never rising on the way, else +1.
+// Drops the NaN entries from its own copy first, so {10, NaN, 4, 0} gives -1 and {10, 4, 6} gives
+// +1.
+double distanceSign(std::vector<double> d)
+{
+    d.erase(std::remove_if(d.begin(), d.end(), [](double v) { return !std::isfinite(v); }), d.end());
+    const bool falls = !d.empty() && d.back() < d.front() && std::is_sorted(d.rbegin(), d.rend());
+    return falls ? -1.0 : 1.0;
+}
+
 // A pattern's stations that have distances, with the distances in metres,
-// when there are two or more and they never decrease.
+// when there are two or more and they never decrease. Distances that count
+// down all the way are negated, so that metres rises along the pattern.
 struct Measured
 {
     std::vector<int32_t> stations;
@@ -54,11 +65,13 @@
         return std::nullopt;
     Measured m;
     m.direction = p.direction;
+    const double scale = distanceSign(p.distances) * unit;
     for (size_t i = 0; i < p.stations.size(); ++i) {
         if (!std::isfinite(p.distances[i]))
             continue;
-        const double v = p.distances[i] * unit;
-        // Equal distances are accepted, but any decrease rejects the whole pattern.
+        const double v = p.distances[i] * scale;
+        // Equal distances are accepted, but any decrease left after the sign is applied rejects
+        // the whole pattern.
         if (!m.metres.empty() && v < m.metres.back())
             return std::nullopt;
         m.stations.push_back(p.stations[i]);
@@ -276,7 +289,8 @@
             }
             if (points.size() < 2)
                 continue;
-            const double span = lastDistance - firstDistance;
+            // Positive also for a trip whose distances count down.
+            const double span = distanceSign(p.distances) * (lastDistance - firstDistance);
             const double length = GtfsPolyline(points).length() * chordToTrack;
             longestSpan = std::max(longestSpan, span);
             if (span > 0 && length > 0)
